The driving control tests press a control and lift the finger again, but no case covers a pedal, arrow, steering wheel or joystick that disappears while a finger still holds it. If such a control kept its axis, the car would go on accelerating or turning with nothing on screen to stop it. Please cover the throttle, horn and handbrake, and the touch, wheel and joystick steering, being hidden in mid-hold, including a finger that lifts late. The fixture should also let a test start in a chosen steering layout and touch a control away from its centre.

The fixture's pointer helpers can do only one thing. `press` and `lift` both send their event at `centreOf(name)` with pointer 0. That is enough for a pedal or an arrow, where holding it is all that counts. It is not enough for a control whose value depends on where the finger is, and it cannot describe two fingers as two different pointers.

`buildControls` is limited in a similar way, because it takes no argument. The wheel, joystick and tilt tests therefore each follow it with their own `selectMobileController` call, and the wheel and joystick tests add a `frames(1)` so that the layout appears. A test that visits several layouts has to repeat this setup and also calculate its touch points by hand.

The behaviour I want to pin down is what happens when a control is hidden under a finger. `HoldButton`, `SteeringWheelControl` and `JoystickControl` all declare `onHidden`, and the comment on `InputControls::withdraw` says that a control's shares are dropped when it is released, hidden or destroyed. This matters to a player: the settings can change, or control of the car can end, while a thumb is still on the throttle. A share left behind would keep driving the axis with no button on screen to release it.

I start with the fixture, since the new cases depend on it. `buildControls` gets a `mobileController` parameter that defaults to `VehicleSettings::kTouchButtons`, and it selects that type before the scene loads. The default is also the start value of the setting, so a test that calls `buildControls()` without an argument gets the same layout as before. The setting is a process-wide value and not part of the scene, so loading the scene does not reset it. The frame at the end of `buildControls` should then show the requested layout.

The wheel, joystick and tilt tests can now pass their type and drop the separate selection. They run one frame fewer with the touch buttons showing, and none of them uses those frames for anything. The tilt test still sets its first tilt value after the build and runs a frame before it reads anything, so its check keeps its meaning. The key-held test I leave alone, because there the layout has to change after the axis has been set.

For the touch points, I replace `centreOf` with a `touch` helper that builds the whole `PointerEvent` from an offset and a pointer number. The offset is measured in half widths of the control, because the wheel and the joystick are both round and their radius is half their width. With this unit a test does not need to know the screen size or the canvas scale. `press` and `lift` default to a zero offset and pointer 0, so the existing pedal and arrow calls produce the same events as today.

Take a wheel whose rectangle is 300 pixels wide and centred at (400, 200). Today `press("Steering Wheel")` can only touch (400, 200), the hub, where a finger has no meaningful angle. With the offset, `{0, 0.8f}` gives (400, 320) near the top of the rim, and `{0.8f, 0}` gives (520, 200) on the right. Dragging from the first point to the second is a quarter turn clockwise. Full lock is 180 degrees by default, so that turn should steer 0.5.

The pedal case holds the throttle with one finger and the horn with another, and first checks that both axes read 1. Without that check, a later reading of 0 would prove nothing, because an axis that was never driven also reads 0. The case then switches the main controller to the keyboard, runs two frames and expects the pedals to be hidden and both axes at 0. After that it sends both late lifts and expects the axes to stay at 0.

The same case then brings the pedals back and checks that the throttle has not come back on by itself. It goes on to hold the handbrake and take the car away with `disableControl`. This is the other way the pedals can disappear, and it does not involve the settings. I read the `Handbrake` axis directly here and not `PlayerVehicle::input()`, since the question is what the control leaves on the axis, not how the vehicle code interprets it.

The steering case is a small table with a type, a control, a start offset, an end offset and the expected value: 1 for the right arrow, and 0.5 for both the wheel and the joystick. Three copies of the same sequence would bury the one thing they check, so a loop suits it better, and `SCOPED_TRACE` names the control that fails. Each row ends up in the tilt layout, because with the device level the tilt steering adds nothing of its own. The horizontal axis must then read 0, and a late lift must not change it.

Each row finally returns to its own layout and waits half a second before expecting 0 again. The wait is there for the wheel. Its header promises a return speed of 540 degrees per second, so even a remembered 90 degree turn would be gone after about 0.17 seconds. I deliberately do not check `angle()` or the joystick's `value()` right after hiding. Whether a hidden control clears its internal state at once is its own business, while the axis is what the car reads.

I also considered calling `onHidden` directly on each component, which would be shorter. It would skip `VehicleControls`, though, and the step from a changed setting to a hidden layout is part of what could go wrong. Going through the settings and `disableControl` tests the path a player actually takes. Both cases restore the controls by ordinary means, and the fixture's engine resets the vehicle choices when it is torn down, so no later test should inherit a keyboard or joystick setting.

@@ -18,8 +18,10 @@
 // the time scale directly puts it back at its end.
 class InputControlsTest : public VehicleFixture {
 protected:
-    /// The whole set of controls on the canvas, in a scene with a car the player drives.
-    void buildControls() {
+    /// The whole set of controls on the canvas, in a scene with a car the player drives. The
+    /// steering shown is that of the given mobile controller type.
+    void buildControls(int mobileController = VehicleSettings::kTouchButtons) {
+        VehicleSettings::selectMobileController(mobileController);
         loadScene(0, [&] {
             makeFlatGround(400);
             car = &makeTestCar("Car", {0, 0, 0});
@@ -31,9 +33,18 @@
         PlayerVehicle::enableControl(*car);
         frames(1);
     }
-    static Vec2 centreOf(std::string_view name) { return findObject(name).get<UiRect>()->screenRect().center(); }
-    static void press(std::string_view name) { Ui::pointerDown(findObject(name), {centreOf(name), 0}); }
-    static void lift(std::string_view name) { Ui::pointerUp(findObject(name), {centreOf(name), 0}); }
+    /// A finger on the control, offset from its centre in half widths: {1, 0} is the right edge.
+    static PointerEvent touch(std::string_view name, Vec2 offset, int pointer) {
+        const Ui::Rect r = findObject(name).get<UiRect>()->screenRect();
+        return {r.center() + offset * (r.size().x * 0.5f), pointer};
+    }
+    static void press(std::string_view name, Vec2 offset = {}, int pointer = 0) {
+        Ui::pointerDown(findObject(name), touch(name, offset, pointer));
+    }
+    static void dragTo(std::string_view name, Vec2 offset) { Ui::drag(findObject(name), touch(name, offset, 0)); }
+    static void lift(std::string_view name, Vec2 offset = {}, int pointer = 0) {
+        Ui::pointerUp(findObject(name), touch(name, offset, pointer));
+    }
     // Both pointers are null until buildControls() has run.
     VehicleController* car = nullptr;
     VehicleControls* controls = nullptr;
@@ -104,6 +115,34 @@
     lift("Throttle");
 }
 
+TEST_F(InputControlsTest, PedalsHiddenUnderAFingerLetGoOfTheirAxes) {
+    buildControls();
+    press("Throttle");
+    press("Horn", {}, 1);  // a second finger
+    EXPECT_FLOAT_EQ(Input::axis(Input::kVertical), 1.0f);
+    EXPECT_FLOAT_EQ(Input::axis(Input::kCarHorn), 1.0f);
+    VehicleSettings::selectMainController(VehicleSettings::kKeyboard);  // both fingers still down
+    frames(2);
+    EXPECT_FALSE(controls->pedals.shown());
+    EXPECT_FLOAT_EQ(Input::axis(Input::kVertical), 0.0f);
+    EXPECT_FLOAT_EQ(Input::axis(Input::kCarHorn), 0.0f);
+    lift("Throttle");  // the late lifts change nothing
+    lift("Horn", {}, 1);
+    EXPECT_FLOAT_EQ(Input::axis(Input::kVertical), 0.0f);
+    EXPECT_FLOAT_EQ(Input::axis(Input::kCarHorn), 0.0f);
+
+    // Shown again the pedals are untouched; losing the car hides them just as the setting does.
+    VehicleSettings::selectMainController(VehicleSettings::kMobile);
+    frames(2);
+    EXPECT_TRUE(controls->pedals.shown());
+    EXPECT_FLOAT_EQ(Input::axis(Input::kVertical), 0.0f);
+    press("Handbrake");
+    EXPECT_FLOAT_EQ(Input::axis(Input::kHandbrake), 1.0f);
+    PlayerVehicle::disableControl(*car);
+    frames(2);
+    EXPECT_FLOAT_EQ(Input::axis(Input::kHandbrake), 0.0f);
+}
+
 TEST_F(InputControlsTest, AKeyHeldMeanwhileIsNotOverwrittenByControlsThatDoNotChange) {
     buildControls();
     // A wheel that wrote its centred 0 on every frame would wipe out this 1, so controls may write
@@ -116,9 +155,7 @@
 }
 
 TEST_F(InputControlsTest, SteeringWheelTurnsWithTheFingerAndSpringsBack) {
-    buildControls();
-    VehicleSettings::selectMobileController(VehicleSettings::kSteeringWheel);
-    frames(1);
+    buildControls(VehicleSettings::kSteeringWheel);
     ObjectRef wheel = findObject("Steering Wheel");
     const Ui::Rect r = wheel.get<UiRect>()->screenRect();
     const Vec2 c = r.center();
@@ -147,9 +184,7 @@
 }
 
 TEST_F(InputControlsTest, JoystickSteersByItsSidewaysDeflectionInsideItsRim) {
-    buildControls();
-    VehicleSettings::selectMobileController(VehicleSettings::kJoystick);
-    frames(1);
+    buildControls(VehicleSettings::kJoystick);
     ObjectRef stick = findObject("Steer Joystick");
     const Ui::Rect r = stick.get<UiRect>()->screenRect();
     const Vec2 c = r.center();
@@ -170,8 +205,7 @@
 }
 
 TEST_F(InputControlsTest, TiltingTheDeviceSteersPastADeadZone) {
-    buildControls();
-    VehicleSettings::selectMobileController(VehicleSettings::kTilt);
+    buildControls(VehicleSettings::kTilt);
     // 0.03 is inside the dead zone of 0.05.
     Input::setAxis(InputControls::kTilt, 0.03f);
     frames(1);
@@ -191,6 +225,39 @@
     frames(2);
     EXPECT_FLOAT_EQ(Input::axis(Input::kHorizontal), 0.0f);
     Input::setAxis(InputControls::kTilt, 0);
+}
+
+TEST_F(InputControlsTest, ASteeringLayoutHiddenUnderAFingerLetsGoOfTheSteering) {
+    struct Hold {
+        int type;
+        std::string_view control;
+        Vec2 from, to;
+        float steer;
+    };
+    const Hold holds[] = {
+        {VehicleSettings::kTouchButtons, "Steer Right", {}, {}, 1.0f},
+        {VehicleSettings::kSteeringWheel, "Steering Wheel", {0, 0.8f}, {0.8f, 0}, 0.5f},  // a quarter turn
+        {VehicleSettings::kJoystick, "Steer Joystick", {}, {0.5f, 0}, 0.5f},
+    };
+    buildControls();
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.control);
+        VehicleSettings::selectMobileController(hold.type);
+        frames(1);
+        press(hold.control, hold.from);
+        dragTo(hold.control, hold.to);
+        frames(1);
+        EXPECT_NEAR(Input::axis(Input::kHorizontal), hold.steer, 0.01f);
+        // The device lies level, so the tilt layout steers nothing of its own.
+        VehicleSettings::selectMobileController(VehicleSettings::kTilt);
+        frames(2);
+        EXPECT_FLOAT_EQ(Input::axis(Input::kHorizontal), 0.0f);
+        lift(hold.control, hold.to);  // the late lift changes nothing
+        EXPECT_FLOAT_EQ(Input::axis(Input::kHorizontal), 0.0f);
+        VehicleSettings::selectMobileController(hold.type);
+        seconds(0.5f);  // long enough for a turned wheel to spring back
+        EXPECT_FLOAT_EQ(Input::axis(Input::kHorizontal), 0.0f);
+    }
 }
 
 TEST_F(InputControlsTest, AHeldInputStandsInForTheDevicesUntilReleased) {
